When a client stops reading replies, the stdio engine does not notice properly. A heavy request whose reply cannot be written loses it silently, and the heavy requests still waiting in line are run anyway, for nobody. Once a reply write fails on any thread, the run should end with that write error, even while input is silent. Heavy requests not yet begun should be dropped with a warning, and only running ones waited for. Workers and background threads must stop before the model servers on this path too. A full non-blocking output is not a failure.

The engine has several threads that write replies. The main loop writes the quick ones through `HeldReplies`, and each heavy thread writes its own through `write_reply_line`. All of them end up in `write_all`, which throws `os_error("write reply", errno)` when the descriptor refuses. What happens next depends on the thread. On the loop the exception leaves `run_stdio_on`. On a heavy thread it lands in the `catch (...)` of `run_stdio_request_thread`, whose comment says that such a reply has nowhere else to go.

The reply may have nowhere to go, but the fact that it failed does matter. After that catch the heavy thread goes back to its queue, takes the next line and runs it, with the same broken output waiting at the end. Heavy requests are by definition the long ones, so an engine whose client has gone can stay busy for a long time. `stop_children` is the first local in `run_stdio_on` and so the last to be destroyed, which means the model servers stay up for all of that time.

Suppose there are two heavy threads and five heavy lines A to E, and the client closes its read end while A and B run. SIGPIPE is ignored process-wide, so A's write fails with `EPIPE`. Today that error is swallowed, and C, D and E are each run to the end and each lose their reply as well. At end of input `run_stdio_on` can then return normally, although five replies were lost. With the new lines A's failure is kept, the next thread to look at the queue drops C, D and E with one warning carrying `count=3`, B is allowed to finish, and the run ends with the `write reply` error.

The cause is that the failure belongs to the output, while the code treats it as belonging to whichever call met it. I therefore want one object that owns the descriptor, the mutex and the first error. `ReplyOutput` replaces the loose `reply_fd`, `stdout_mutex` and `write_all`. Every writer goes through its `write`, so no thread can hit an error without the others being able to learn of it.

The kept error is final for that descriptor. This matters because `write_all` can fail halfway. If 60 bytes of a 100-byte batch go out and the next `write` fails, `write_held` leaves `text_` uncleared, so another attempt today would start again from byte 0 and put a second copy of those 60 bytes behind the first. Under the new lines the second attempt throws the same error without touching the descriptor. A condition such as a full disk may clear later, but the stream already holds a broken line, so going on would not help the reader.

Making errors final means I have to be careful about what counts as one. If the output is non-blocking and its pipe is full, `write` gives `EAGAIN`, and the present loop throws for that as for any other error. It would be wrong to end the whole run because the client is slow. The new `write` waits with `poll` for `POLLOUT` and tries again. If the reader disappears during that wait, `poll` returns and the next `write` reports the real error.

In `HeavyPool::work` the check belongs right after the wait, with the lock held and before a line is taken. At present an empty queue at that point can only mean that the pool is closing, so the thread returns. Once lines can be dropped, an empty queue may also mean that the thread has just dropped them, so it must return only when `closing_` is set and otherwise wait again. Requests already running are left alone, because this code has no way to interrupt one.

The loop must notice as well. A flag checked before each line covers the case where more input arrives, but a client may keep standard input open and send nothing, and then the loop sits in `read_line`. I considered a `poll` with a timeout, but it would wake an idle engine forever for a rare event. An `eventfd` that the failing writer signals costs nothing until it is needed. `next_line` polls it together with the input only when no whole line is buffered. If the `eventfd` cannot be made its descriptor is -1, which `poll` ignores, and the loop then finds the error at the next line or at the end of input.

One limit remains in that wait. If the client sends part of a line and then falls silent, `poll` reports the input as readable and `read_line` probably blocks for the rest of the line. The waiting heavy requests are still dropped in that state, since the pool threads check for themselves, and the loop reports the error once the line or the input ends. I accept this, because removing it would mean changing the line reader.

Another option was to poll the reply descriptor itself for a hang-up, which would detect a vanished client before any write. I decided against it. A client that has read everything and closes both pipes is shutting down normally, and depending on which close is seen first, that would turn a clean exit into an error. Only a reply that really could not be delivered should count.

The end of `run_stdio_on` needs attention too. `stop_workers` and `stop_all` are plain statements after the loop, and their comment says that they must come before the model servers stop, so that nothing starts one again. An exception skips them, and `stop_children` then runs while the workers may still be alive. As this change makes ending by exception a more regular path, I move the two calls into an `OnExit` declared between `stop_children` and `heavy`. Destruction order then gives heavy threads first, workers and background threads next, model servers last, whether the function returns or throws.

After `heavy.join_all()` the loop checks the output once more. A heavy reply lost after the end of input today leaves no trace in the result, whereas a quick reply lost in `held.flush()` just above already throws. The two become alike. A caller will notice this: a run whose input ended cleanly now throws if its last heavy reply could not be written.

`set_reply_fd` keeps its signature but gains a duty. The tests point it at a pipe, run the loop and then point it back at `STDOUT_FILENO`, all in one process, so an error from one run must not leak into the next. Setting a descriptor therefore clears the kept error and drains the `eventfd`. The call now takes the output's mutex, so it would wait behind a blocked write, which is harmless when it is called before and after a run.

A test should close the read end of the reply pipe, send a heavy request, keep the input open and silent, and expect `run_stdio_on` to throw the `write reply` error. A second should queue more heavy requests than there are threads, using an extension method that counts its calls, and expect the waiting ones not to be called. A third should make the reply pipe non-blocking, fill it, read it slowly and expect every line to arrive whole. A last one should set a fresh descriptor after a failed run and expect a normal run.

@@ -1,5 +1,7 @@
 #include "stdio.hpp"
 
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,34 +26,97 @@
 #include "runtime/worker.hpp"
 #include "util.hpp"
 #include "util/background.hpp"
+#include "util/unique_fd.hpp"
 
 namespace orvix::stdio {
 namespace {
 
 constexpr std::string_view kTarget = "orvix_engine::stdio";
 
-std::atomic<int> reply_fd{STDOUT_FILENO};
-
-std::mutex& stdout_mutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-
-void write_all(int fd, std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw os_error("write reply", errno);
-    }
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
+// Where the reply lines of every thread go, and whether they still get there.
+// The first write error is kept. A part of that write may have gone out
+// already, so nothing sent after it could be read as a line of its own: every
+// later write fails with the same error and leaves the descriptor alone.
+class ReplyOutput {
+ public:
+  ReplyOutput() = default;
+  ReplyOutput(const ReplyOutput&) = delete;
+  ReplyOutput& operator=(const ReplyOutput&) = delete;
+
+  // Another descriptor starts without the error of the one before.
+  void set_fd(int fd) {
+    std::lock_guard lock(mutex_);
+    fd_ = fd;
+    if (!error_) return;
+    error_.reset();
+    failed_.store(false);
+    eventfd_t count = 0;
+    ::eventfd_read(wake_.get(), &count);
+  }
+
+  // Writes whole lines, one caller at a time. Throws the write error, or the
+  // one kept from an earlier write.
+  void write(std::string_view text) {
+    std::lock_guard lock(mutex_);
+    if (error_) throw *error_;
+    while (!text.empty()) {
+      ssize_t n = ::write(fd_, text.data(), text.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) {
+          // A full pipe that does not block: the client is slow, not gone.
+          pollfd out{fd_, POLLOUT, 0};
+          ::poll(&out, 1, -1);
+          continue;
+        }
+        error_ = os_error("write reply", errno);
+        failed_.store(true);
+        ::eventfd_write(wake_.get(), 1);
+        throw *error_;
+      }
+      text.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+
+  // Whether a write has failed; does not wait for a write under way.
+  bool failed() const { return failed_.load(); }
+
+  // Throws the kept error, if there is one.
+  void check() {
+    if (!failed()) return;
+    std::lock_guard lock(mutex_);
+    if (error_) throw *error_;
+  }
+
+  // Waits until `in_fd` has input or has ended; throws the kept error as soon
+  // as there is one, so that a silent input does not hide it.
+  void wait_for_input(int in_fd) {
+    // Without an eventfd its descriptor is -1, which poll passes over.
+    pollfd fds[] = {{in_fd, POLLIN, 0}, {wake_.get(), POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
+    }
+    check();
+  }
+
+ private:
+  std::mutex mutex_;
+  int fd_ = STDOUT_FILENO;
+  std::optional<Error> error_;
+  std::atomic<bool> failed_{false};  // whether error_ is set, for readers without the lock
+  util::UniqueFd wake_{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};  // readable while error_ is set
+};
+
+ReplyOutput& reply_output() {
+  static ReplyOutput output;
+  return output;
 }
 
 // Threads for heavy requests: as many as the machine has cores (at least
 // two, at most eight), started as they are needed; further requests wait in
 // line. The end of the loop waits for every request taken, so every reply
-// is written before the process ends.
+// is written before the process ends. Once a reply could not be written, the
+// requests still in line are dropped, since nobody would get their replies,
+// and only the ones already running are waited for.
 class HeavyPool {
  public:
   explicit HeavyPool(const BootState& state)
@@ -95,7 +160,14 @@
       ++idle_;
       wake_.wait(lock, [&] { return closing_ || !lines_.empty(); });
       --idle_;
-      if (lines_.empty()) return;
+      if (!lines_.empty() && reply_output().failed()) {
+        log::warn(kTarget, "replies cannot be written, waiting requests dropped count={}", lines_.size());
+        lines_.clear();
+      }
+      if (lines_.empty()) {
+        if (closing_) return;
+        continue;
+      }
       std::string line = std::move(lines_.front());
       lines_.pop_front();
       lock.unlock();
@@ -117,6 +189,17 @@
 
 bool is_blank(std::string_view line) { return util::trim(line).empty(); }
 
+// The next request line; none at the end of input. Throws the read error, or
+// the write error of a reply that any thread could not write.
+std::optional<std::string> next_line(process::LineReader& input, int in_fd) {
+  if (input.has_line()) {
+    reply_output().check();
+  } else {
+    reply_output().wait_for_input(in_fd);
+  }
+  return input.read_line();
+}
+
 rpc::JsonRpcReply run_on_main_thread(const BootState& state, const rpc::JsonRpcRequest& request) {
   auto started = std::chrono::steady_clock::now();
   auto conn = state.write->lock();
@@ -182,10 +265,9 @@
 
 void HeldReplies::write_held() {
   if (text_.empty()) return;
-  {
-    std::lock_guard lock(stdout_mutex());
-    write_all(reply_fd.load(), text_);
-  }
+  // After an error the lines stay held, but they are not sent a second time:
+  // the next attempt fails with the same error.
+  reply_output().write(text_);
   text_.clear();
 }
 
@@ -227,16 +309,24 @@
     if (conn) reply = rpc::handle_line(*conn, data_dir, line);
     write_reply_line(reply);
   } catch (...) {
-    // A reply that cannot be written has nowhere else to go.
+    // A reply that cannot be written has nowhere else to go. The write error
+    // itself is kept by the output, where the loop and the pool find it.
   }
 }
 
 void run_stdio_on(const BootState& state, int in_fd) {
   StopChildProcesses stop_children(state.data_dir);
+  // However the loop ends, this runs after the heavy threads are joined and
+  // before the model servers stop, so that no worker or background thread
+  // (the embedding upgrade, say) starts one again.
+  OnExit stop_threads([] {
+    runtime::worker::stop_workers();
+    util::background::stop_all();
+  });
   HeavyPool heavy(state);
   process::LineReader input(in_fd, "standard input");
   HeldReplies held;
-  while (auto line = input.read_line()) {
+  while (auto line = next_line(input, in_fd)) {
     if (!is_blank(*line)) {
       if (!util::is_valid_utf8(*line)) {
         held.add(rpc::error_reply(nullptr, rpc::kParseError, "Parse error: stream did not contain valid UTF-8"));
@@ -260,21 +350,18 @@
   }
   held.flush();
   heavy.join_all();
-  // Before the model servers stop, so that no worker or background thread
-  // (the embedding upgrade, say) starts one again.
-  runtime::worker::stop_workers();
-  util::background::stop_all();
+  // A heavy reply lost since the end of input is reported like a quick one.
+  reply_output().check();
 }
 
 void run_stdio(const BootState& state) { run_stdio_on(state, STDIN_FILENO); }
 
-void set_reply_fd(int fd) { reply_fd.store(fd); }
+void set_reply_fd(int fd) { reply_output().set_fd(fd); }
 
 void write_reply_line(const rpc::JsonRpcReply& reply) {
   std::string line = rpc::reply_text(reply);
   line += '\n';
-  std::lock_guard lock(stdout_mutex());
-  write_all(reply_fd.load(), line);
+  reply_output().write(line);
 }
 
 }  // namespace orvix::stdio
